Handles in the combined MIDI backend are not safe when calls overlap. If two threads close the same handle and a third opens a port in between, the slower close can wipe out the new port's handle. A port can also be left open with no handle if memory runs out while its handle is being recorded. Only one close of an open handle should reach the backend. From the moment that close begins, other calls using the handle should get the bad-handle error. If the handle cannot be recorded, the open should return the out-of-memory error without opening the port.

The table behind this class turns a handle into a backend and that backend's own handle. The weak spots are at the two ends of a handle's life, because both involve a backend call made without the lock. Today an entry is either filled or forgotten, and nothing in it says that its port is still being opened or is already being closed.

Close is the worse end. It calls Find, which takes the lock, copies the entry and releases the lock. It then calls the backend, and afterwards calls Forget with the same number. Between Find and Forget the entry looks perfectly valid, so a second Close of that handle also passes Find and runs the same sequence.

Take handle 1, which is entry 0, holding a backend and its own handle 7. Threads A and B both call CloseOutput(1), and both copy out 7. A closes 7 at the backend and forgets handle 1. Thread C then opens an output, the backend gives it 9, and Remember puts it into the first forgotten entry, so C also receives handle 1. Now B gets to run: it asks the backend to close 7, which probably fails, and then forgets handle 1 regardless.

After that, C holds handle 1, but the entry behind it is blank. C's sends get kMidiErrorBadHandle, and so does its close, so port 9 stays open with nothing able to reach it. If the backend reuses 7 for C, B's close even shuts C's port directly. The double close is B's mistake or an unlucky overlap, but C pays for it, and C does nothing wrong.

The other end is the open. OpenInput and OpenOutput open the port first and call Remember only after success. Remember may have to grow opens_ with push_back, and that can throw std::bad_alloc. At that point the backend's port is already open, its own handle exists only in the local variable own, and the exception discards it. The caller gets an exception from an interface that otherwise reports errors as numbers, and no handle to close the port by.

Both problems have the same cure: an entry needs a state in which it is taken but does not count as an open handle. The backend interface promises that own handles are never 0, so 0 in the handle field can mean exactly that, and the Open struct needs no extra field. I name the value kPendingHandle, so that the three places which write it on purpose say what they mean.

With that state, Close can find the entry, copy it and mark it pending under a single lock. In the example, A marks entry 0 and goes on to the backend with 7. B looks at the same entry, sees kPendingHandle and returns kMidiErrorBadHandle without any backend call or Forget. If C opens while A is still closing, the entry is not yet forgotten, so C gets another number. If C opens after A is done, it may get 1, and nothing left over from B can touch it.

I consider holding lock_ across the backend's close instead. It would make Close atomic, but a slow close would then hold up every call that looks up a handle, which is what the note at the top of the file sets out to avoid. It could also deadlock if a backend waits in CloseInput for its input thread while that thread calls back into this class. Another option is for Forget to compare the own handle before blanking, but that fails when the backend hands out the same number again.

For the opens, I take the entry first, by calling Remember with kPendingHandle, and write the backend's handle into it once the open succeeds. Remember catches std::bad_alloc from push_back and returns 0, and the open turns that into kMidiErrorNoMemory before the backend has been asked to open anything. The alternative is to close the port again when Remember fails, but that needs a second backend call on an error path, and that call may itself fail. Taking the entry first leaves nothing to undo at the backend.

Taking the entry early creates a new duty: every early exit has to give it back. An error result is the obvious case, but a backend that throws would otherwise leave the entry taken for good, whereas today a throwing open leaves nothing in the table. A small scope guard, CScopeUndo, runs Forget in both cases and is dismissed only once the own handle is stored. The lock_guard in the success path is declared after the guard object, so the lock is always released before the undo could run, and on the error path the lock is not held at all.

Close uses the same guard without ever dismissing it. The return value is computed from the backend's close first, and the entry is forgotten as the scope ends, so the existing rule holds that a failing close ends the handle too. It now also covers a close that throws. The number still cannot be given out while the backend is working.

The lookup condition is needed in Find and in Close, so it moves into one function, FindOpened, which expects the lock to be held. It keeps the test for handle 0 and the upper bound before reading the entry. It checks the own handle instead of the backend pointer, so it depends on Forget leaving 0 there as well as a null backend, which is worth confirming when I touch that function. A template is needed because Open is a private type that a free function cannot name, though it can deduce it.

Callers will notice two things besides the fixed races. A start, stop, send or reset that looks up the handle after its close has begun now gets kMidiErrorBadHandle, where today it is still passed to the backend. And running out of memory for the entry comes back as kMidiErrorNoMemory instead of an exception. A send that has copied its entry before the close begins still reaches the backend as it does now, since the lock is deliberately not held during backend calls. The caller's handle is still written only on success.

A test should use a fake backend whose CloseOutput blocks until told to continue. While it blocks, a second CloseOutput and a SendShort on the same handle should both return kMidiErrorBadHandle, the fake should have counted one close, and a new open should get a different handle that works after the first close finishes. A fake whose open returns an error should leave the caller's handle variable untouched, and a following successful open should work normally. A fake that throws from its open should likewise not cost an entry, which shows if the next open gets the number the failed one would have had.

@@ -1,11 +1,53 @@
 /*
  * Shows a row of backends as a single one by laying their port lists end to end. An open turns the
- * combined id into a backend and that backend's own id, opens the port there, and stores the
- * backend with its handle in a table whose position becomes the handle given out. Later calls copy
- * that pair out under lock_ and call the backend with the lock released, so a slow send on one
- * port does not hold up calls on another.
+ * combined id into a backend and that backend's own id, takes an entry in a table, opens the port
+ * there, and stores the backend's handle in the entry, whose position becomes the handle given out.
+ * Later calls copy backend and handle out under lock_ and call the backend with the lock released,
+ * so a slow send on one port does not hold up calls on another. A close marks the entry before it
+ * calls the backend, so that no other call finds it, and blanks it afterwards.
  */
 #include "host/midi/devices/MidiBackendSet.h"
+
+#include <new>
+#include <utility>
+
+namespace {
+
+// Stands in an entry in place of the backend's own handle, which is never 0, while the port is
+// still being opened or already being closed. Such an entry is taken, but its handle is not valid.
+constexpr IMidiBackend::Handle kPendingHandle = 0;
+
+// The entry of a handle whose port is open, or null. The caller holds the table's lock.
+template <typename Entry>
+Entry* FindOpened(std::vector<Entry>& entries, IMidiBackend::Handle handle)
+{
+    // The range is tested before the entry is read; for handle 0 the subtraction would wrap round.
+    if (handle == 0 || handle > entries.size() || entries[handle - 1].handle == kPendingHandle)
+        return nullptr;
+    return &entries[handle - 1];
+}
+
+// Runs `undo` at the end of the scope, also when a backend throws, unless dismissed before.
+template <typename Undo>
+class CScopeUndo
+{
+public:
+    explicit CScopeUndo(Undo undo) : undo_(std::move(undo)) {}
+    CScopeUndo(const CScopeUndo&) = delete;
+    CScopeUndo& operator=(const CScopeUndo&) = delete;
+    ~CScopeUndo()
+    {
+        if (armed_)
+            undo_();
+    }
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 CMidiBackendSet::CMidiBackendSet(std::vector<IMidiBackend*> backends) : backends_(std::move(backends)) {}
 
@@ -49,7 +91,7 @@
 }
 
 // Fills the first forgotten entry before growing the table, so the number of a closed handle can
-// come back for a later open.
+// come back for a later open. Returns 0, which is no handle, when there is no memory to grow it.
 IMidiBackend::Handle CMidiBackendSet::Remember(IMidiBackend* backend, Handle handle)
 {
     std::lock_guard<std::mutex> guard(lock_);
@@ -59,22 +101,28 @@
             return i + 1;
         }
     }
-    opens_.push_back(Open{backend, handle});
+    try {
+        opens_.push_back(Open{backend, handle});
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     return opens_.size();
 }
 
 // Hands out a copy, because a Remember on another thread may move the table's entries once the
-// lock is released.
+// lock is released. A pending entry is not found.
 bool CMidiBackendSet::Find(Handle handle, Open& open)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    // The range is tested before the entry is read; for handle 0 the subtraction would wrap round.
-    if (handle == 0 || handle > opens_.size() || opens_[handle - 1].backend == nullptr)
+    const Open* found = FindOpened(opens_, handle);
+    if (found == nullptr)
         return false;
-    open = opens_[handle - 1];
+    open = *found;
     return true;
 }
 
+// Gives back a pending entry, whose open has failed or whose close is done. Only the call that made
+// the entry pending may do this.
 void CMidiBackendSet::Forget(Handle handle)
 {
     std::lock_guard<std::mutex> guard(lock_);
@@ -91,10 +139,21 @@
     if (backend == nullptr)
         return kMidiErrorBadDevice;
     Handle own = 0;
+    // The entry is taken before the port is opened, so that no port is left open without a handle
+    // to close it by. An open that fails gives the entry back.
+    const Handle taken = Remember(backend, kPendingHandle);
+    if (taken == 0)
+        return kMidiErrorNoMemory;
+    auto forget = [this, taken] { Forget(taken); };
+    CScopeUndo<decltype(forget)> undo(forget);
     const int result = backend->OpenInput(localId, client, own);
     // The caller's handle is written only on success; after an error it keeps its old value.
-    if (result == kMidiNoError)
-        handle = Remember(backend, own);
+    if (result != kMidiNoError)
+        return result;
+    std::lock_guard<std::mutex> guard(lock_);
+    opens_[taken - 1].handle = own;
+    undo.Dismiss();
+    handle = taken;
     return result;
 }
 
@@ -122,9 +181,19 @@
     if (backend == nullptr)
         return kMidiErrorBadDevice;
     Handle own = 0;
+    // Taken before the port is opened, as in OpenInput.
+    const Handle taken = Remember(backend, kPendingHandle);
+    if (taken == 0)
+        return kMidiErrorNoMemory;
+    auto forget = [this, taken] { Forget(taken); };
+    CScopeUndo<decltype(forget)> undo(forget);
     const int result = backend->OpenOutput(localId, own);
-    if (result == kMidiNoError)
-        handle = Remember(backend, own);
+    if (result != kMidiNoError)
+        return result;
+    std::lock_guard<std::mutex> guard(lock_);
+    opens_[taken - 1].handle = own;
+    undo.Dismiss();
+    handle = taken;
     return result;
 }
 
@@ -154,14 +223,22 @@
 int CMidiBackendSet::Close(Handle handle, int (IMidiBackend::*close)(Handle))
 {
     Open open{};
-    if (!Find(handle, open))
-        return kMidiErrorBadHandle;
-    const int result = (open.backend->*close)(open.handle);
+    {
+        // Found and marked under one lock, so of two closes of the same open port only one reaches
+        // the backend.
+        std::lock_guard<std::mutex> guard(lock_);
+        Open* found = FindOpened(opens_, handle);
+        if (found == nullptr)
+            return kMidiErrorBadHandle;
+        open = *found;
+        found->handle = kPendingHandle;
+    }
     // Forgotten only after the backend's close has returned, so the number cannot be given to
     // another open meanwhile. It is forgotten whatever the result, so a close that fails ends the
     // handle too.
-    Forget(handle);
-    return result;
+    auto forget = [this, handle] { Forget(handle); };
+    CScopeUndo<decltype(forget)> undo(forget);
+    return (open.backend->*close)(open.handle);
 }
 
 void CMidiBackendSet::SetDeviceChangeClient(IMidiDeviceChangeClient* client)
